The library's search field narrows the tree, but pressing Return in it does nothing, so adding a hit means leaving the field for the tree. While a search is typed, Return there should add the first matching item, or the matching item already selected in the tree, and show which row it took. With an empty or blank search, or without hits, Return should still add nothing.

The constructor connects only textChanged of search_, and that handler stores query_ and calls rebuild(). Return in the field therefore reaches no code of the controller. The one activation routine is activateSelection(), which works on the tree's current selection, and so far only a double click or Return in the tree leads to it. Someone who types a query until a single hit remains still has to move to the tree and select that row before it can be added.

I connect returnPressed of search_, let it select a row in outline_, and then call activateSelection(). Calling onAdd directly from the handler would be shorter, but it would create a second path for adding and leave no sign in the tree of what was added. Another option is to move the focus to the tree and wait for a second Return. That costs an extra key press and takes the user out of the field, where the next search would be typed. The row is chosen by a small function in an anonymous namespace, searchTarget, because it needs only the outline and the model, and the class declaration can then stay as it is.

The first-hit rule needs one exception. If the user has clicked the second hit and then returns to the field, the highlighted row is the one they expect to add, so a selected item row wins. A selected category row does not count, because activating it would open or close the category instead of adding something. In that case the first item is taken. The chosen row can also sit in a category that the user has closed, so I expand its parent and scroll to the row before activating it.

Blank input is the case that could do harm. filterLibrary trims spaces and tabs and gives the categories unchanged when nothing is left, so a query of two spaces shows the full catalogue. Without a check, Return would then add the catalogue's first item. The handler therefore returns early when query_ holds nothing but those two characters, which covers the empty query as well. When a query has no hits, the model has no rows, searchTarget gives an invalid index and nothing is activated.

Suppose the query "vol" leaves "Volume Up" and "Volume Down" in one category, with nothing selected. Today Return in the field leaves onAdd uncalled; with the new handler onAdd receives the info of "Volume Up", and that row is selected. If "Volume Down" is selected beforehand, its info is passed instead. A test should pin down both cases, along with a selected category row, a query without hits, and a query of two spaces, where onAdd must stay uncalled. It is also worth checking that a hit in a closed category is added and its category opened.

@@ -2,6 +2,7 @@
  * Ties a search field to the library tree. Each change of the text is stored as the query and runs
  * a rebuild, which filters the full catalogue, refills the model and then opens categories. Double
  * click and Return both end in one activation routine that looks at the tree's current selection.
+ * Return in the search field first selects a hit in the tree and then takes the same route.
  * Assigning the catalogue notifies nobody, so the owner has to call the rebuild after filling it.
  */
 #include "editor/LibraryController.h"
@@ -17,6 +18,26 @@
 #include "editor/ThemeColor.h"
 
 namespace kestrune::editor {
+
+namespace {
+
+// The row that Return in the search field activates: the selected item if there is one, else the
+// first item of the tree. A selected category does not count, as activating it would only open or
+// close it. Invalid when the tree holds no items.
+QModelIndex searchTarget(const LibraryOutline& outline, const LibraryModel& model) {
+  const QModelIndexList selected = outline.selectionModel()->selectedRows();
+  if (!selected.isEmpty()) {
+    const LibraryModel::Node* node = model.nodeAt(selected.front());
+    if (node && node->item) return selected.front();
+  }
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex category = model.index(row, 0);
+    if (model.rowCount(category) > 0) return model.index(0, 0, category);
+  }
+  return {};
+}
+
+}  // namespace
 
 LibraryController::LibraryController(QWidget* parent)
     : QWidget(parent),
@@ -51,6 +72,17 @@
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     query_ = text.toStdString();
     rebuild();
+  });
+  // A query of blanks shows the full catalogue, whose first item is nothing the user asked for.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (query_.find_first_not_of(" \t") == std::string::npos) return;
+    const QModelIndex target = searchTarget(*outline_, *model_);
+    if (!target.isValid()) return;
+    outline_->expand(target.parent());
+    outline_->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    outline_->scrollTo(target);
+    activateSelection();
   });
   connect(outline_, &QTreeView::doubleClicked, this, [this] { activateSelection(); });
   // The callback is a plain std::function, which Qt does not disconnect as it does the connections
